The test-pattern page is meant to switch the processor's pattern off when it is hidden, but the emulator tests do not check this with a pattern still on. A regression could leave a real output stuck on a test pattern. Please cover hiding the page with a pattern on, showing it again, and switching the pattern on and off from there, checking that page and processor agree.

The contract of `MTstPatternDlg` is that hiding the page switches the pattern off, and that the off command goes out so the processor follows what the page shows. That contract has two halves, the page's own number and the processor's state, and a fault can break one without the other. `PatternEmulator` is at present a plain alias of `EmulatorPage<MTstPatternDlg>`, so it offers nothing for checking both halves together. The test that ends just before the VGA one finishes by waiting for `pixelGrab` to reach 0, which concerns the grab and says nothing about a pattern that is on when the page disappears.

I turn the alias into a small class with the same base and the same name, so the existing `TEST_F(PatternEmulator, ...)` case keeps working. Its one helper, `BothAtPattern`, waits with `SpinUntil` until the emulator's `testPattern` equals the wanted number, then compares `page->CurrentPattern()` with it. The wait is needed because the command crosses a TCP link to an emulator on another thread. The page changes its number on the UI thread, so it can be read directly once the emulator has arrived. Plain `EXPECT_EQ` lines in the test would also work, but the pair is needed four times, and an `AssertionResult` can say which side disagrees.

The new test presses the pattern switch and then next, which should leave pattern 2 on both sides, and calls `ShowPage(false)`. Suppose hiding cleared only the page's number: the page would hold 0 and the emulator 2. Without this test the fault could pass unnoticed. With it, the wait runs out and the message reads "the emulator shows pattern 2, expected 0". In the opposite fault, the emulator goes to 0 while the page still holds 2, and the helper reports "the page holds pattern 2, expected 0".

Showing the page again matters too, because a switch left in its pressed look would turn the operator's next press into an off command. The test therefore expects `IsPatternOn()` to be false after `ShowPage(true)`, and true after one press. I do not fix which number comes up at that point. The page probably starts again at pattern 1, but what matters here is that the processor shows whatever number the page holds, so I pass `page->CurrentPattern()` to the helper. The preceding `ASSERT_TRUE(page->IsPatternOn())` rules out a trivial match at 0. A second press must then bring both sides back to 0, which covers the ordinary way of switching off.

The test gets its own loopback address, 127.0.0.144, next to the 127.0.0.143 of the VGA test. Another test file may already use that address, which still has to be checked, but a clash should be harmless because the emulator takes any free port by default. No reply hook is needed, since neither the page's number nor the emulator's `testPattern` should depend on a routed reply.

@@ -65,7 +65,22 @@
 };
 
 using EdidEmulator = EmulatorPage<MEdidDlg>;
-using PatternEmulator = EmulatorPage<MTstPatternDlg>;
+
+class PatternEmulator : public EmulatorPage<MTstPatternDlg> {
+protected:
+    // Waits for pattern n on the emulator (0: off), then compares the page's own number with it.
+    ::testing::AssertionResult BothAtPattern(int n)
+    {
+        if (!SpinUntil([&] { return emulator->DeviceState().testPattern == n; }))
+            return ::testing::AssertionFailure() << "the emulator shows pattern "
+                                                 << int(emulator->DeviceState().testPattern) << ", expected " << n;
+        if (page->CurrentPattern() != n)
+            return ::testing::AssertionFailure() << "the page holds pattern " << page->CurrentPattern()
+                                                 << ", expected " << n;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 using VgaEmulator = EmulatorPage<MVgaDlg>;
 
 TEST_F(EdidEmulator, ApplyAndRestoreReachTheProcessorsRecord)
@@ -144,6 +159,25 @@
     ASSERT_TRUE(SpinUntil([&] { return emulator->DeviceState().pixelGrab == 0; }));
 }
 
+TEST_F(PatternEmulator, HidingThePageSwitchesThePatternOffOnTheProcessor)
+{
+    Connect("127.0.0.144");
+    ClickButton(page->Button(ct::IDC_PATTERN_ON_OFF));
+    ClickButton(page->Button(ct::IDC_PATTERN_NEXT));
+    ASSERT_TRUE(BothAtPattern(2));
+    page->ShowPage(false);
+    ASSERT_TRUE(BothAtPattern(0));
+
+    // Shown again, the page starts switched off: one press switches the pattern on, the next off.
+    page->ShowPage(true);
+    EXPECT_FALSE(page->IsPatternOn());
+    ClickButton(page->Button(ct::IDC_PATTERN_ON_OFF));
+    ASSERT_TRUE(page->IsPatternOn());
+    ASSERT_TRUE(BothAtPattern(page->CurrentPattern()));
+    ClickButton(page->Button(ct::IDC_PATTERN_ON_OFF));
+    EXPECT_TRUE(BothAtPattern(0));
+}
+
 TEST_F(VgaEmulator, AdjustmentsReachTheProcessorsVgaRecord)
 {
     Connect("127.0.0.143");
